The trace gives an enemy's position only when it spawns. The `hit`, `death` and `despawn` lines name the enemy but not where it is, and a `hit` line does not tell what the enemy is doing when the shot lands. Someone reading a trace cannot see how far an enemy has come, or whether it is hit while walking or attacking.

Add a `pos` field to `hit`, `death` and `despawn`, in the same form as on `spawn`, and an `action` field with the name of the enemy's current action to `hit`. Existing fields keep their names, order and values.

Of the four enemy events, only `spawn` carries a place. `OnEnemySpawned` reads the object's world position and writes it as `pos`, while `OnEnemyDamaged`, `OnEnemyDying` and `OnEnemyReturned` write the path and, for a hit, the part, damage and life. Enemies walk in towards the player, so the spawn position soon says nothing about where a later event happens. The trace therefore records that an enemy dies, but not whether it dies at the far end of the floor or right in front of the player.

A hit has a second gap. `EnemyController` exposes its action through `State()`, with `Wait`, `Walk`, `Run`, `Attack` and `Die` besides `None`, and the `hit` line leaves it out. A reader who wants to know whether shots land during an approach or during a strike has to guess from neighbouring lines. The value is one call away in the handler, which already receives the enemy.

I want `pos` on all three lines and `action` only on `hit`. On `death` the event itself already says what the enemy is doing, and whether the controller sets `Die` before or after it raises `Dying` would still have to be checked, so a field there would add little and could confuse. On `despawn` the action no longer matters. The position, in contrast, is useful on each of these events, and most of all on `death`.

The alternative is to leave the game's output alone and let a reader combine `spawn` with other events to estimate positions. That does not work, because no enemy line after the spawn carries a coordinate. A separate position event for each enemy in each frame would answer the question, but it would flood the trace and would need work in `RunFrame`, which suits one-off signals badly. Extending the existing lines gives the place at exactly the moments that matter.

Four handlers then write the same three coordinates, so I put that into one file-local function, `AddPosition`, which takes the line under construction and the scene object. `OnEnemySpawned` goes through it as well, so that `pos` cannot drift into two formats. The builder calls return a reference to the temporary made by `Trace::Emit`, and that temporary lives until the end of the full statement. Passing it to `AddPosition` is therefore safe, and the line is finished only after the position has been added.

The action needs text, because a bare number would force the reader to look up the enum. `EnemyActionName` is a switch over `EnemyController::ActionState` that returns the enumerator's own name. It has no default case, so a compiler with switch warnings on can point out an action added later, and a value outside the enumerators gives "None". Both functions can live in an unnamed namespace, since they need nothing private from the observer and no other file has to know them.

The declarations must change together with the handlers, because the comment above `DeclareEvents` says that the declared fields are the ones written, in the same order. `hit` becomes path, part, damage, life, action, pos, while `death` and `despawn` become path, pos. I put the new fields at the end, so anything that reads the earlier fields by name or by order still finds them where they are. A consumer that compares whole lines or exact field lists would notice the difference, and any description of these events kept elsewhere should be checked for the new fields.

Take an enemy at position 1.5, 0, 4 that is in `Walk` and takes 100 damage to the head, with 200 life left. At present its line holds the path, part "Head", damage 100 and life 200. With the change the same line continues with action "Walk" and pos holding 1.5, 0 and 4. If the enemy then dies at 1, 0, 2.5, the `death` line holds only its path today, and will hold the path followed by pos with 1, 0 and 2.5.

Timing matters most for `despawn`. `Returned` is raised when the enemy is about to be given back to its pool, so its transform should still hold the place it leaves, and the handler reads the position directly, without delay. `Unfollow` still runs before the tracing check there. In all four handlers the check of `Trace::Enabled()` stays ahead of the path and position work, so with tracing off nothing is read from the transform and no name is looked up.

A test should place an enemy, raise `Damaged`, `Dying` and `Returned` with recording on, and check that `pos` matches the transform each time. Moving the enemy between the signals matters, because otherwise a stale spawn position would pass too. A hit on an enemy in a known state should report that state's name, and the `spawn` line should keep its path, kind and pos unchanged.

@@ -25,6 +25,38 @@
 
 using platform::Trace;
 
+namespace {
+
+// The enumerator's own name, as the "action" field of a hit writes it.
+std::string_view EnemyActionName(EnemyController::ActionState action) {
+    switch (action) {
+        case EnemyController::ActionState::None:
+            return "None";
+        case EnemyController::ActionState::Wait:
+            return "Wait";
+        case EnemyController::ActionState::Walk:
+            return "Walk";
+        case EnemyController::ActionState::Run:
+            return "Run";
+        case EnemyController::ActionState::Attack:
+            return "Attack";
+        case EnemyController::ActionState::Die:
+            return "Die";
+    }
+    // Reached only by a value outside the enumerators; there is no default, so that a compiler
+    // with switch warnings on can point out an action added later.
+    return "None";
+}
+
+// Ends an enemy's line with the object's world position at this moment, as "pos": [x, y, z]. All
+// enemy events write their position through here, so the field has one form.
+void AddPosition(Trace::Builder& line, const platform::SceneObject& object) {
+    const platform::Vector3 pos = object.GetTransform().Position();
+    line.Floats("pos", {pos.x, pos.y, pos.z});
+}
+
+}  // namespace
+
 // The names and fields declared here are the ones the handlers write, in the same order, so
 // renaming an event or adding a field means changing both places.
 void GameTraceObserver::DeclareEvents() {
@@ -33,9 +65,9 @@
     TraceEvents::Declare("sound", {"path", "clip"});
     TraceEvents::Declare("snapshot", {"state", "fade"});
     TraceEvents::Declare("spawn", {"path", "kind", "pos"});
-    TraceEvents::Declare("hit", {"path", "part", "damage", "life"});
-    TraceEvents::Declare("death", {"path"});
-    TraceEvents::Declare("despawn", {"path"});
+    TraceEvents::Declare("hit", {"path", "part", "damage", "life", "action", "pos"});
+    TraceEvents::Declare("death", {"path", "pos"});
+    TraceEvents::Declare("despawn", {"path", "pos"});
     TraceEvents::Declare("player", {"hp"});
     TraceEvents::Declare("shot", {"weapon", "remain"});
     TraceEvents::Declare("reload", {"weapon", "remain"});
@@ -197,22 +229,24 @@
     // hits if tracing is turned on later.
     if (auto* enemy = object.GetComponent<EnemyController>()) Follow(*enemy);
     if (!Trace::Enabled()) return;
-    const platform::Vector3 pos = object.GetTransform().Position();
-    Trace::Emit("spawn").Str("path", PathOf(object)).Int("kind", kind).Floats("pos", {pos.x, pos.y, pos.z});
+    AddPosition(Trace::Emit("spawn").Str("path", PathOf(object)).Int("kind", kind), object);
 }
 
 void GameTraceObserver::OnEnemyDamaged(EnemyController& enemy, float damage, float life) {
     if (!Trace::Enabled()) return;
-    Trace::Emit("hit")
-        .Str("path", PathOf(enemy.GetObject()))
-        .Str("part", BodyPartName(PartUnderGaze(enemy)))
-        .Float("damage", damage)
-        .Float("life", life);
+    // The action is the one the enemy is in when the signal arrives.
+    AddPosition(Trace::Emit("hit")
+                    .Str("path", PathOf(enemy.GetObject()))
+                    .Str("part", BodyPartName(PartUnderGaze(enemy)))
+                    .Float("damage", damage)
+                    .Float("life", life)
+                    .Str("action", EnemyActionName(enemy.State())),
+                enemy.GetObject());
 }
 
 void GameTraceObserver::OnEnemyDying(EnemyController& enemy) {
     if (!Trace::Enabled()) return;
-    Trace::Emit("death").Str("path", PathOf(enemy.GetObject()));
+    AddPosition(Trace::Emit("death").Str("path", PathOf(enemy.GetObject())), enemy.GetObject());
 }
 
 void GameTraceObserver::OnEnemyReturned(EnemyController& enemy) {
@@ -221,7 +255,7 @@
     // signal has to allow that.
     Unfollow(enemy);
     if (!Trace::Enabled()) return;
-    Trace::Emit("despawn").Str("path", PathOf(enemy.GetObject()));
+    AddPosition(Trace::Emit("despawn").Str("path", PathOf(enemy.GetObject())), enemy.GetObject());
 }
 
 void GameTraceObserver::OnPlayerDamaged(PlayerController& player, float) {
